Raster_Line and Raster_Box step through every pixel of a stroke, even where the stroke lies off the raster. A line or box with a corner far outside therefore costs time in proportion to its full length, although a few pixels, or none, end up painted. Make the cost of both routines depend on the part of the stroke that is on the raster. The painted pixels must stay exactly as they are today: the same line slopes, the same dash and dot alignment after an off-raster start, the same XOR results, and the last line pixel still left out.

Today Plot is the only place where clipping happens for strokes. It evaluates the pattern, advances k and then returns if x or y is off the raster. Raster_Line calls it once per step until (x, y) equals (x2, y2), and Raster_Box calls it once per border pixel. Skipping a pixel is therefore cheap, but it is never free, and the number of skipped pixels has no relation to the size of the raster.

This matters because the surfaces convert real coordinates with Raster_Coordinate, which clamps them to values that are still far outside any raster. Such endpoints are legal input. Take a horizontal line from (-1000000, 3) to (5, 3) on a raster 8 pixels wide and 8 high. The present loop makes 1000005 steps, and only the last five of them, at x = 0 to 4, can paint anything.

The skipped steps cannot simply be dropped, because they carry state. The pattern counter k has to arrive at the first visible pixel with the value it would have had after walking there, or dashes and dots shift. On a sloped line the error term carries state as well, since it decides on which step the shorter axis moves. Clipping the endpoints geometrically and drawing a new line between the clipped points would restart both, and the new line could round to different pixels.

So I want to keep the stroke's own numbering of steps and find the range of k that is on the raster. A small StepRange with First and End expresses that. ClipSteps narrows it for a coordinate that starts at start and changes by sign per step. For sign 1 the first valid step is -start, for sign -1 it is start - size + 1, and in both cases exactly size consecutive steps are valid. For sign 0 either every step is valid or none is.

With that, the sides of a box become straight runs. PlotRun clips its range against Width and Height, paints the steps that remain with pattern position k + i, and then advances k by the whole count. The next side therefore starts at the same pattern position as today, even when the previous side was entirely off the raster.

The order and extent of the sides must stay as they are, since each border pixel is painted once. The top run has x2 - x1 + 1 pixels, the right one y2 - y1, the bottom one x2 - x1 and the left one y2 - y1 - 1. The left count is zero for a box two pixels high, which gives an empty range and paints nothing. A degenerate box is a single run whose direction follows whichever extent is not zero, and a one-pixel box is a run of one step that does not move.

Lines need one more fact. The longer axis advances on every step of the error-term loop, and after k steps the shorter axis has advanced by floor((2 * k * minor + major) / (2 * major)). This follows from the two comparisons in the loop. With X and Y steps already made, err equals dx * (Y + 1) + dy * (X + 1), where dy is negative. On a line whose longer axis is x, the test e2 <= dx then says precisely that the next value of that formula is Y + 1. The case of a longer y axis is symmetric, and the two agree on an exact diagonal.

The formula can be inverted. The smallest k at which the shorter axis has advanced by at least m is major * (2 * m - 1) / (2 * minor), rounded up, and it is zero when m is not positive. StepOfAdvance computes this in 64-bit integers, because the product of two long extents does not fit in an int. I can then clip the shorter axis in terms of its own advances and translate both ends of that range into steps of the line.

After that the existing loop body can stay. I only have to enter it at steps.First with the right x, y and err, and leave it at steps.End. Since err is computed from the identity above, it has the value the full walk would have reached, so each later decision is the same. I prefer this to evaluating the formula for each pixel, which would put a division into the loop, and to clipping in floating point, which could round a tie differently.

A sloped example shows the state that has to match. On an 8 by 8 raster, the line from (-6, -2) to (6, 4) has dx = 12 and dy = -6. The present loop starts with err = 6, makes six steps outside, and arrives at (0, 1) with k = 6 and err = 6. In the new form the x axis gives a first step of 6. The y axis needs two advances, which happen by step 3, so steps.First is 6. The shorter axis has then advanced by (2 * 6 * 6 + 12) / 24 = 3, which gives y = 1, and err is 12 * 4 - 6 * 7 = 6. Both forms then paint the same six pixels.

Two divisions need a guard. A line with minor equal to 0 must not reach StepOfAdvance, because that would divide by zero. For such a line the range of advances alone says whether the fixed row or column is on the raster, so the early return has to test that range as well. A zero-length line has major equal to 0, its step range is empty from the start, and the function returns before it divides by major. It paints nothing, as today.

The end of the line needs no special case. The point (x2, y2) is step number major, and the range stops before it, so a chain of lines still paints each joint once. This replaces the comparison of x and y with the endpoint, so the comment that describes when the loop ends has to change with it.

Once every caller passes only visible steps, the bounds test in Plot is redundant, and so is its side effect on k. I would make k a plain value there and state that the position must be on the raster. Plot is in the anonymous namespace, so nothing outside the file can depend on the old contract. The introductory comment also has to say that the routines work out the visible steps beforehand.

A test should pin down equality with a plain step-by-step walk, not just speed. I would compare whole rasters for lines in all eight directions, including diagonals and exact ties, with endpoints on different sides of the raster and in all three styles with and without XOR. Boxes need the same comparison with each side off the raster in turn, plus the degenerate shapes. One case with an endpoint a million pixels away, dashed and entering the raster, would check that the pattern position survives the jump.

@@ -1,7 +1,8 @@
 /*
  * Paints straight into a 32-bit raster. Plot writes or XORs one pixel per pattern step, and the
  * line and box routines feed it their pixels in stroke order, so dash and dot patterns count along
- * the stroke. Pixels off the raster are skipped but still counted. Raster_FillBox clips the
+ * the stroke. Both work out beforehand which steps of a stroke lie on the raster and visit only
+ * those; the steps left out still count in the pattern. Raster_FillBox clips the
  * rectangle once and fills whole rows. Raster_Stretch precomputes the source column of each
  * visible destination column and reuses an already-written destination row whenever consecutive
  * rows map to the same source row.
@@ -21,6 +22,23 @@
 
 constexpr uint32_t kXorMask = 0x00FFFFFF;
 
+// The steps k of a stroke with First <= k < End.
+struct StepRange {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// Narrows steps to those for which start + sign * k lies in [0, size); sign is -1, 0 or 1.
+void ClipSteps(StepRange& steps, int start, int sign, int size) {
+    if (sign == 0) { // the coordinate never changes: every step is on the raster or none is
+        if (start < 0 || start >= size) steps.End = steps.First;
+        return;
+    }
+    const int64_t first = sign > 0 ? -int64_t{start} : int64_t{start} - size + 1;
+    steps.First = std::max(steps.First, first);
+    steps.End = std::min(steps.End, first + size);
+}
+
 bool PatternOn(DrawStyle style, int k) {
     switch (style) {
     case DrawStyle::Dash:
@@ -33,14 +51,30 @@
     }
 }
 
-// Paints one pattern step at (x, y); steps off the raster still advance the pattern.
-void Plot(const RasterView& r, int x, int y, const RasterPen& pen, int& k) {
-    // k advances even for off or clipped steps, so a pattern stays aligned when a stroke starts
-    // outside the raster.
-    bool on = PatternOn(pen.Style, k++);
-    if (!on || x < 0 || y < 0 || x >= r.Width || y >= r.Height) return;
+// Paints step k of a stroke at (x, y), which must lie on the raster.
+void Plot(const RasterView& r, int x, int y, const RasterPen& pen, int k) {
+    if (!PatternOn(pen.Style, k)) return;
     uint32_t& p = r.Row(y)[x];
     p = pen.Xor ? (p ^ (pen.Pixel & kXorMask)) : pen.Pixel;
+}
+
+// Paints a straight run of count pixels from (x, y), moving by (sx, sy) per step. k advances by the
+// whole count, so a pattern stays aligned when part of the run is off the raster.
+void PlotRun(const RasterView& r, int x, int y, int sx, int sy, int count, const RasterPen& pen, int& k) {
+    StepRange steps{0, count};
+    ClipSteps(steps, x, sx, r.Width);
+    ClipSteps(steps, y, sy, r.Height);
+    for (int64_t i = steps.First; i < steps.End; ++i)
+        Plot(r, static_cast<int>(x + sx * i), static_cast<int>(y + sy * i), pen, static_cast<int>(k + i));
+    k += count;
+}
+
+// The first step of a line at which its shorter axis has advanced by m or more. The line has major
+// steps along its longer axis and minor > 0 along its shorter one.
+int64_t StepOfAdvance(int64_t m, int64_t major, int64_t minor) {
+    if (m <= 0) return 0;
+    // the smallest k with floor((2 * k * minor + major) / (2 * major)) >= m
+    return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
 }
 
 } // namespace
@@ -53,11 +87,28 @@
 void Raster_Line(const RasterView& r, int x1, int y1, int x2, int y2, const RasterPen& pen) {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // Integer error-term stepping. The loop ends as soon as (x2, y2) is reached and before it is
-    // plotted. For example, (0,0) to (3,1) paints (0,0), (1,0) and (2,1).
-    int err = dx + dy;
-    int x = x1, y = y1, k = 0;
-    while (x != x2 || y != y2) {
+    // The longer axis advances on every step. After k steps the shorter one has advanced by
+    // floor((2 * k * minor + major) / (2 * major)), exactly as the error term below moves it.
+    const bool xMajor = dx >= -dy;
+    const int major = xMajor ? dx : -dy, minor = xMajor ? -dy : dx;
+    // (x2, y2) would be step number major, so it is left out. For example, (0,0) to (3,1) paints
+    // (0,0), (1,0) and (2,1).
+    StepRange steps{0, major}, advances{0, minor + 1};
+    ClipSteps(xMajor ? steps : advances, x1, sx, r.Width);
+    ClipSteps(xMajor ? advances : steps, y1, sy, r.Height);
+    if (minor > 0) {
+        steps.First = std::max(steps.First, StepOfAdvance(advances.First, major, minor));
+        steps.End = std::min(steps.End, StepOfAdvance(advances.End, major, minor));
+    }
+    // No step of the line is on the raster.
+    if (steps.First >= steps.End || advances.First >= advances.End) return;
+
+    // Integer error-term stepping, entered at the first visible step with the error it has there.
+    const int64_t m = (2 * steps.First * minor + major) / (2 * int64_t{major});
+    const int64_t nx = xMajor ? steps.First : m, ny = xMajor ? m : steps.First;
+    int err = static_cast<int>(dx * (ny + 1) + dy * (nx + 1));
+    int x = x1 + sx * static_cast<int>(nx), y = y1 + sy * static_cast<int>(ny);
+    for (int k = static_cast<int>(steps.First); k < steps.End; ++k) {
         Plot(r, x, y, pen, k);
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -78,15 +129,14 @@
     // Walking four sides of a one-pixel-wide box would paint pixels twice, and with XOR a second
     // pass would undo the first.
     if (x1 == x2 || y1 == y2) { // a degenerate box is a single run of pixels
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) Plot(r, x, y, pen, k);
+        PlotRun(r, x1, y1, x1 < x2 ? 1 : 0, y1 < y2 ? 1 : 0, (x2 - x1) + (y2 - y1) + 1, pen, k);
         return;
     }
-    for (int x = x1; x <= x2; ++x) Plot(r, x, y1, pen, k);
-    for (int y = y1 + 1; y <= y2; ++y) Plot(r, x2, y, pen, k);
-    for (int x = x2 - 1; x >= x1; --x) Plot(r, x, y2, pen, k);
-    // The left side stops above y1, so the top-left corner painted first is not painted again.
-    for (int y = y2 - 1; y > y1; --y) Plot(r, x1, y, pen, k);
+    PlotRun(r, x1, y1, 1, 0, x2 - x1 + 1, pen, k);
+    PlotRun(r, x2, y1 + 1, 0, 1, y2 - y1, pen, k);
+    PlotRun(r, x2 - 1, y2, -1, 0, x2 - x1, pen, k);
+    // The left side stops short of y1, so the top-left corner painted first is not painted again.
+    PlotRun(r, x1, y2 - 1, 0, -1, y2 - y1 - 1, pen, k);
 }
 
 void Raster_FillBox(const RasterView& r, int x1, int y1, int x2, int y2, uint32_t pixel, bool xorMode) {
